On the colour page, a section set to All Channel fills its text and background lists from window 1. If the layout's windows have different colours, the page still looks as if every window had window 1's colours, so an operator can miss that picking a colour will overwrite differing ones.

When a section is on All Channel and the windows of the current layout do not share the same colours, the page should say so beside that section's heading and state that CH_1 is shown. The message should follow channel and colour choices. The list selections themselves should stay as they are.

The page treats channel 0 as all windows, and ShowChannelColours maps both channel 0 and channel 1 to window index 0. The colour lists therefore look identical for "All Channel" and for CH_1. For channel 1 that is exactly right. For channel 0 it is right only when the windows agree, and nothing on the page tells the operator when they do not.

Take a four-window layout with umd_text_color starting 7, 7, 2, 7 and umd_color_channel at 0. The present code selects entry 7, White, in the UMD text list, although window 3 has code 2, Red. PaintPage draws the heading and the divider exactly as it would for four white labels. The operator reads the list as the state of all windows, and the next choice replaces the red label too, because ChooseColour applies channel 0 to every window.

One way out is to leave the colour lists without a selection when the windows differ. SelectQuietly supports that, since an index outside the list clears the selection. However, the existing comment states that channel 0 shows the colours of window 1, and other code or checks probably rely on that. An empty list also does not explain itself: a stored code beyond the table produces the same empty list. I prefer to keep the selection and have the page state what it means.

The page already paints its own texts, so a short painted note next to the section heading fits without another widget or control id. I can give it the rectangle from the heading's top left corner to the right end of the divider, aligned right and top. The note then starts at the same height as the heading and sits at the opposite side. It has to be drawn while the text pen is active, which means before UseSectionLinePen.

The condition is worked out from the state each time the page paints, so there is no stored flag to keep in step. A section has mixed colours when its channel byte is 0 and either its text codes or its background codes differ from window 1's within the layout. One note per section is enough, because its message covers both lists: the windows differ, and CH_1 is what the lists show. The two sections are judged separately, since each has its own channel byte and its own pair of arrays.

The comparison must stop at the current layout's windows. The arrays always hold sixteen codes, and a layout of four may have leftovers in the other twelve. With codes 7, 7, 7, 7 followed by zeros and a count of 4, comparing all sixteen would report a difference that the operator cannot see in the layout. With the bound at 4, no note appears. With a count of 1 there is nothing to compare, so the note never appears.

CreateControls already clamps m_cur_window_count to between 1 and 16 before it builds the channel entries. The new comparison needs the same protection, because it uses the count as an iterator offset: a negative count or one above 16 would walk outside the array. I move that clamp into a small helper, LayoutWindowCount, and use it in both places. The channel lists keep the same length for every count, and the comparison range is always valid, including for a count of 0, which becomes 1.

Painting also has to happen at the right moments. Changing a combo box selection repaints the combo box, but it does not guarantee that the page behind it repaints. ShowChannelColours therefore calls update(), which covers a switch to or from "All Channel". It also runs while the page is being built, where an extra repaint request is harmless. OnColourChanged needs its own update() after ChooseColour, because a colour chosen for channel 0 makes that field the same in every window, and a note about it must then disappear.

In the first example, the new code still selects entry 7 in the UMD text list, but the page now shows "Windows differ, CH_1 shown" beside the UMD heading. If the operator picks White, every window gets code 7, and the note goes away on the next paint, provided the background codes agree as well. If they do not, the note stays, which is correct because the background list still speaks only for window 1. Switching to CH_3 also hides the note, since the lists then describe exactly that window.

A test should set a four-window layout with mixed UMD codes and channel 0, then check that the heading area renders differently from the same page with uniform codes, while the list index remains window 1's code. It should also cover differences only beyond the fourth window, a difference only in the background codes, a nonzero channel, and the note's disappearance after a colour choice resolves the only difference. The same cases apply to the resolution section, and a mixed UMD section must not produce a note beside the resolution heading.

@@ -4,7 +4,8 @@
  * kColorTable's names. Choosing a channel stores it in umd_color_channel or
  * resolution_color_channel and reselects the colour lists from that window's stored codes, without
  * sending anything. Choosing a colour sends it through ChooseColour for the section's current
- * channel. PaintPage draws the two headings and their divider lines.
+ * channel. PaintPage draws the two headings and their divider lines, and a note beside the heading
+ * of a section that is on All Channel while the layout's windows have different colours.
  */
 #include "multiviewer/pages/multiviewer_colour_page.h"
 
@@ -81,6 +82,38 @@
     return entries;
 }
 
+// Clamping keeps the count between 1 and 16 even for a stored count of 0, a negative count, or a
+// count above 16.
+int LayoutWindowCount(const MultiviewerState& multiviewer) {
+    return std::clamp<int>(multiviewer.m_cur_window_count, 1, kMultiviewerWindows);
+}
+
+// Whether any of the first window_count windows has another colour code than window 1.
+bool CodesDiffer(const std::array<uint8_t, kMultiviewerWindows>& codes, int window_count) {
+    return std::any_of(codes.begin() + 1, codes.begin() + window_count,
+                       [&codes](uint8_t code) { return code != codes.front(); });
+}
+
+// Whether the section is on All Channel while its lists, which show window 1, do not speak for
+// every window of the layout. Windows beyond the layout do not count.
+bool HasMixedColours(const MultiviewerState& multiviewer, ColourSection section) {
+    const All16ViewPageData& block = multiviewer.m_all_16_view_page_data;
+    const int window_count = LayoutWindowCount(multiviewer);
+    if (section == ColourSection::Umd) {
+        return block.umd_color_channel == 0 && (CodesDiffer(block.umd_text_color, window_count) ||
+                                                CodesDiffer(block.umd_back_color, window_count));
+    }
+    return block.resolution_color_channel == 0 &&
+           (CodesDiffer(block.resolution_text_color, window_count) ||
+            CodesDiffer(block.resolution_back_color, window_count));
+}
+
+// The note shares the heading's line and ends where the divider below it ends.
+void DrawMixedNote(QPainter& painter, const QPoint& heading, const QLine& divider) {
+    painter.drawText(QRect(heading, divider.p2()), Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("Windows differ, CH_1 shown"));
+}
+
 void DrawHeading(QPainter& painter, const QPoint& top_left, const QString& text) {
     const QFontMetrics metrics(painter.font());
     // The rectangle is sized to the text's single-line extent, starting at top_left.
@@ -98,10 +131,7 @@
 }
 
 void MultiviewerColourPage::CreateControls() {
-    // Clamping keeps the list between 1 and 16 channels even for a count of 0, a negative count,
-    // or a count above 16.
-    const int window_count =
-        std::clamp<int>(Multiviewer().m_cur_window_count, 1, kMultiviewerWindows);
+    const int window_count = LayoutWindowCount(Multiviewer());
     const QStringList channels = ChannelEntries(window_count);
     const QStringList colours = ColourEntries();
 
@@ -160,7 +190,9 @@
 }
 
 void MultiviewerColourPage::ShowChannelColours(ColourSection section) {
-    // Channel 0 (all windows) shows the colours of window 1.
+    // The note about differing windows depends on the channel, so the page is painted again.
+    update();
+    // Channel 0 (all windows) shows the colours of window 1; PaintPage notes when others differ.
     const uint8_t channel = ChannelOf(section);
     // Channels 0 and 1 both show window 1, and channel 5 shows window index 4.
     const size_t window = channel == 0 ? 0 : static_cast<size_t>(channel - 1);
@@ -197,6 +229,8 @@
     // The colour applies to the section's current channel, where 0 means all windows.
     ChooseColour(Link(), Multiviewer(), CommandLink(), row->field, ChannelOf(row->section),
                  static_cast<uint8_t>(entry));
+    // The choice can make the windows agree, and then the note has to go.
+    update();
 }
 
 void MultiviewerColourPage::PaintPage(QPainter& painter) {
@@ -204,6 +238,12 @@
     UseSectionTextPen(painter);
     DrawHeading(painter, kUmdHeading, QStringLiteral("The UMD"));
     DrawHeading(painter, kResolutionHeading, QStringLiteral("The Resolution"));
+    if (HasMixedColours(Multiviewer(), ColourSection::Umd)) {
+        DrawMixedNote(painter, kUmdHeading, kUmdDivider);
+    }
+    if (HasMixedColours(Multiviewer(), ColourSection::Resolution)) {
+        DrawMixedNote(painter, kResolutionHeading, kResolutionDivider);
+    }
     UseSectionLinePen(painter);
     painter.drawLine(kUmdDivider);
     painter.drawLine(kResolutionDivider);
